The program image tests only ever have this edition's own row in the ZRVProgram table. Also cover a table that holds another edition's row: this program must not fetch that row, and publishing must leave it in place. Otherwise one edition could overwrite or install another's program unnoticed.

ZRVProgram is meant to hold one row per edition and format version, so a maintenance database used by two editions has two rows. The present tests work with a single row. The neighbouring check that ends with `rows.first().Ver1` being 9 expects exactly one row and looks at that one, and that is enough while no other row exists. If the store deleted the whole table before its insert, or the fetch compared against whichever row came first, a table with one row would probably not show it.

I get the foreign row by storing the program normally and then changing that row to `Flag` 23 and `Ver1` 10. A hand-written insert would have to repeat the table's columns and might leave `Prg` empty, whereas this way the row is one that the program wrote itself, bytes included. Revision 10 is deliberate: it is higher than this program's revision 9, so a fetch that ignored the edition would see a newer program and take it. The correct answer is false, because no row of edition 22 exists at that point.

The next store must then add this edition's row beside the other one. To compare the whole table in one check, I add a small fixture helper, `storedRows()`, which gives `Flag`, `Ver` and `Ver1` of each row, ordered by `Flag`. The expected text is "22/10/9 23/10/10". A store that emptied the table first would give "22/10/9", and the comparison would fail.

Adding a row and replacing one are different cases, so the test also sets `Ver1` to 8 for edition 22 alone and stores again. The table then holds "22/10/8 23/10/10", and after the store it must read "22/10/9 23/10/10" once more. A missing `Flag` condition in the delete would lose the second entry, and a missing delete would leave an extra one. I leave a different format version out, since the edition case already pins down that other rows are kept. The message recorder is there because a successful store tells the user about it.

@@ -67,6 +67,15 @@
     file.flush();
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
+  // "Flag/Ver/Ver1" of every stored row, by edition, with blanks between.
+  QString storedRows() {
+    QList<KvProgramImage> rows;
+    KvReadImageRows(appDb(), QString(), QStringLiteral("Order By Flag"), &rows);
+    QStringList texts;
+    for (const KvProgramImage& row : rows)
+      texts.append(QStringLiteral("%1/%2/%3").arg(row.Flag).arg(row.Ver).arg(row.Ver1));
+    return texts.join(u' ');
+  }
   QByteArray fetched() {
     QFile file(m_fetched);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -120,6 +129,21 @@
   EXPECT_EQ(rows.first().Ver1, 9);
 }
 
+TEST_P(KvProgramImageDb, TheRowOfAnotherEditionIsNeitherFetchedNorReplaced) {
+  writeProgram("bytes", QDateTime::currentDateTime());
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(KvStoreProgramImage(appDb(), m_program));
+  // The row becomes another edition's, of a newer revision.
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral("Update ZRVProgram Set Flag=23,Ver1=10")));
+  EXPECT_FALSE(KvFetchProgramImage(appDb(), m_program, m_fetched));
+  ASSERT_TRUE(KvStoreProgramImage(appDb(), m_program));
+  EXPECT_EQ(storedRows(), QStringLiteral("22/10/9 23/10/10"));
+  // Replacing this edition's row keeps the other one too.
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral("Update ZRVProgram Set Ver1=8 Where Flag=22")));
+  EXPECT_TRUE(KvStoreProgramImage(appDb(), m_program));
+  EXPECT_EQ(storedRows(), QStringLiteral("22/10/9 23/10/10"));
+}
+
 TEST_P(KvProgramImageDb, AFailedInsertKeepsTheStoredRow) {
   ASSERT_TRUE(appDb()->Execute(QStringLiteral(
       "Create Table ZRVProgram(Flag INT,Ver INT,Ver1 INT,LastWriteTime Char(2),Prg Image)")));
